A routine that waits on another routine can be left hanging. If two or more routines wait on each other in a circle, none of them ever resumes and nothing says so. Separately, when an awaited routine ends or is stopped too late for its waiter to resume in the same step, no frame is requested, so a host that sleeps while idle may leave the waiter suspended until some unrelated event. A circle should be reported as an error naming the routines in it, and broken so they can go on. A waiter that has become due should get its frame.

A routine suspended on another routine differs from the other waits, because it has no moment of its own. `ReportWait` tells `FrameDemand` about frames and seconds, but for `WaitKind::Routine` it only breaks out of the switch. The comment above it gives the reason: such a routine is due when the awaited one is, and that one reports for itself. This holds only while the awaited routine is alive and is itself heading for a frame or a time. I see two situations in which it fails, and in both the waiter can stay suspended with no visible cause.

The first situation is a circle. `WaitRoutine::await_suspend` rejects the one-routine case, where a routine waits on its own handle, but it accepts any longer loop. Suppose Load waits on Unpack, and later in the same frame Unpack waits on Load. Both promises now hold `WaitKind::Routine`. For each of them `WaitIsOver` returns `!IsRunning(promise.waitingOn)`, which is false in every `Step`, because the other routine is still suspended and therefore still running. Neither resumes, both keep being counted by `RunningCount`, and nothing is logged.

The second situation is the frame after an awaited routine ends. The comment in `WaitIsOver` already states that a waiter standing before the awaited routine in the list resumes only in the next `Step`. That order is common: the loader of the reference data awaits the result of `host.Start` directly, so the parent is there before its child. When the child ends, the child has nothing more to report and the waiting parent reports nothing either. `FrameDemand` takes silence to mean that nothing is needed until the next event, so a windowed host may go to sleep although a routine is ready to run.

I want to detect the circle at the moment it closes. `await_suspend` looks like the natural place, since the self-wait check is already there, but `WaitRoutine` can only ask the runner the public question `IsRunning`. Following a chain of waits needs the entries of the other routines. `Resume` has them, and it regains control right after the routine suspends, with the new wait already stored in the promise. The check therefore belongs in the branch of `Resume` that handles a routine which has neither ended nor been asked to stop.

The walk starts at the routine that has just suspended and follows each `waitingOn` to the next entry. It ends when it reaches a routine that waits for something else, or when it returns to the start. It cannot run in an endless loop that bypasses the start. Each wait on a routine is checked when it is made and each circle is broken on the spot, so the waits that already exist form no circle. A new circle must therefore contain the newest wait, and that wait belongs to the start.

One detail is easy to get wrong. A routine that is executing further up the call stack still has its previous wait in its promise, because nothing clears that field on resumption. If a parent that once awaited a routine starts a child, and the child waits on the parent, the parent's stale `waitingOn` must not be followed. I treat an executing entry as waiting on nothing. If the parent then really waits on the child, the parent's own pass through `Resume` finds the circle, so no real circle escapes.

To break the circle, I turn the closing wait into a wait for the next frame. The self-wait case sets a different precedent by going on at once, and I considered copying it. However, a routine that repeats the wait in a loop until the other routine ends would then spin inside a single `Resume` call and freeze the host. With a frame in between, the same loop costs one resumption and one error line per frame, and the rest of the program keeps moving. The self-wait keeps its present behaviour and its message.

With Load and Unpack, the new behaviour is as follows. Load suspends on Unpack in frame 3, and the check finds that Unpack is not waiting on Load at that point. Unpack then suspends on Load in the same frame, and the walk goes from Load straight back to Unpack. The log says "ROUTINE: Unpack -> Load -> Unpack is a circle of waits; Unpack goes on in the next frame". In frame 4 Unpack resumes, and if it ends there, Load is released by the ordinary rule.

The error should name the whole path, because the routine that closes a circle is not necessarily the one with the mistake. With three routines, the name of the last one alone would send the reader to only a third of the problem. The common case has no circle, so I first answer the yes-or-no question without building any text, and I assemble the names only when there is something to report.

For the missing frame, `DropFinished` is the right place. It returns early while `busy_` is above zero, so past that check no routine is executing and no walk is under way, and it is where finished entries are erased. If it erased something, and a remaining routine waits on a handle that is no longer running, it calls `FrameDemand::EveryFrame`. Handling this in `ReportWait` within `Step` would cover routines that end during a step, but it would miss a stop issued by other game code later in the frame.

A timed example shows the difference. A parent waits on a child that stands after it in the list, and the child's last wait runs out in frame 8. The loop in `Step` looks at the parent first, finds the child still running, and then resumes the child, which ends. Today the parent contributes nothing to frame 8's demand, so with no other work `SecondsUntilDue` gives `kNothingDue`. With the request in place it gives 0, and the parent resumes in frame 9. If a grandparent waits on the parent, the same happens once more when the parent ends.

The request stays narrow. When nothing was erased, `DropFinished` does no further work. When something was erased but no waiter depends on it, no frame is requested, so an idle game can still sleep. While the awaited routine is still running, a waiter continues to ask for nothing, and the child's remaining time alone decides when the host wakes. The search compares each waiter with the list, which is acceptable because it happens only when routines leave.

All of this relies on one definition of a running routine: it has a coroutine and has not been asked to stop. That condition is written out in `IsRunning`, in `RunningCount` and twice in `Step`, and the chain walk needs it as well. I give it a single home and use it in all of these places, because a walk that disagreed with `IsRunning` could report a circle through a routine that is about to be destroyed. `Entry` is private to `RoutineRunner`, so the file-local helpers are templates that deduce the type, and the class declaration stays as it is.

The tests should pin down a circle of two and a circle of three, checking the logged path and that every routine ends. They should also cover a child waiting on its executing parent, where no error may appear unless the parent waits back. For the host side, a test should let a child end after its parent has been examined and expect `SecondsUntilDue` to be 0, and do the same for a child stopped outside `Step`. A last case should end a routine that nobody awaits and expect `kNothingDue`. One change is visible to callers: in a circle, a `WaitRoutine` can now return while the other routine is still running.

@@ -6,6 +6,10 @@
  * way, and entries are erased only while it is zero, so a routine may start or stop others without
  * shifting an index in use. Step relies on Time::Advance having run first, because waits are
  * measured by frame number and frame length.
+ *
+ * A wait on another routine has no moment of its own, so two things keep it from lasting for good.
+ * Resume turns a wait that would close a circle of routines into a wait for the next frame, and
+ * DropFinished asks the host for a frame when a routine that others wait on has left the list.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -36,7 +40,54 @@
     }
 }
 
-// A routine waiting on another one is due when that one is, which reports for itself.
+// Whether the entry's routine still counts as running. One that was asked to stop does not, even
+// while it executes. This and the helpers below are templates because Entry is private to
+// RoutineRunner.
+template <typename Entry>
+bool CountsAsRunning(const Entry& entry) {
+    return entry.coro && !entry.stopRequested;
+}
+
+// The routine that the entry is suspended on, or none. An executing routine is not suspended: its
+// promise still holds the wait it was last resumed from, which is over.
+template <typename Entry>
+RoutineHandle AwaitedRoutine(const Entry& entry) {
+    if (!CountsAsRunning(entry) || entry.executing) return {};
+    const detail::RoutinePromise& promise = entry.coro.promise();
+    if (promise.wait != detail::WaitKind::Routine) return {};
+    return promise.waitingOn;
+}
+
+// Whether the waits lead from `start` through other routines back to `start`. `find` maps a handle
+// to its entry, or to null. The walk always ends: earlier circles were broken as they closed, so
+// the only one there can be runs through `start`, the routine that suspended last.
+template <typename Entry, typename Lookup>
+bool ClosesCircle(const Entry& start, Lookup find) {
+    RoutineHandle awaited = AwaitedRoutine(start);
+    while (awaited) {
+        if (awaited == start.handle) return true;
+        const Entry* next = find(awaited);
+        awaited = next ? AwaitedRoutine(*next) : RoutineHandle{};
+    }
+    return false;
+}
+
+// The names along a circle, as "Load -> Unpack -> Load". Only for a `start` that ClosesCircle has
+// confirmed, so every handle on the way has an entry.
+template <typename Entry, typename Lookup>
+std::string DescribeCircle(const Entry& start, Lookup find) {
+    std::string path = start.name;
+    RoutineHandle awaited = AwaitedRoutine(start);
+    while (awaited != start.handle) {
+        const Entry* next = find(awaited);
+        path += " -> " + next->name;
+        awaited = AwaitedRoutine(*next);
+    }
+    return path + " -> " + start.name;
+}
+
+// A routine waiting on another one has nothing to report while that one runs, which reports for
+// itself. Once the awaited routine has ended, DropFinished asks for the waiter's frame.
 void ReportWait(const detail::RoutinePromise& promise) {
     switch (promise.wait) {
         case detail::WaitKind::Frame:
@@ -58,7 +109,8 @@
 bool WaitRoutine::await_suspend(detail::RoutineCoro coro) const {
     detail::RoutinePromise& promise = coro.promise();
     // A routine counts as running until it ends, so waiting on itself would leave it suspended for
-    // good. Returning false resumes the coroutine immediately.
+    // good. Returning false resumes the coroutine immediately. A circle through other routines is
+    // found in Resume, which can look up what those are waiting on.
     if (handle.id == promise.id) {
         Log::Error("ROUTINE: a routine cannot wait on itself; it goes on at once");
         return false;
@@ -118,13 +170,12 @@
     const Entry* entry = handle ? Find(handle) : nullptr;
     // A routine asked to stop counts as ended although it may still be executing, so those waiting
     // on it can go on.
-    return entry && entry->coro && !entry->stopRequested;
+    return entry && CountsAsRunning(*entry);
 }
 
 std::size_t RoutineRunner::RunningCount() const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(),
-                      [](const Entry& entry) { return entry.coro && !entry.stopRequested; }));
+        std::count_if(entries_.begin(), entries_.end(), CountsAsRunning<Entry>));
 }
 
 void RoutineRunner::Resume(std::size_t index) {
@@ -147,8 +198,19 @@
     if (coro.done() || entry.stopRequested) {
         Finish(index);
     } else {
-        coro.promise().suspendedAtFrame = Time::frameCount();
-        ReportWait(coro.promise());
+        detail::RoutinePromise& promise = coro.promise();
+        const auto find = [this](RoutineHandle awaited) { return Find(awaited); };
+        // A circle is closed by the last of its routines to suspend, so checking each one here
+        // finds it before any Step is spent on it.
+        if (ClosesCircle(entry, find)) {
+            Log::Error("ROUTINE: " + DescribeCircle(entry, find) + " is a circle of waits; " +
+                       entry.name + " goes on in the next frame");
+            // Not at once: a routine that repeats the wait in a loop would never return to the
+            // host. The others in the circle go on as the routines they wait on end.
+            promise.wait = detail::WaitKind::Frame;
+        }
+        promise.suspendedAtFrame = Time::frameCount();
+        ReportWait(promise);
     }
     --busy_;
 }
@@ -176,7 +238,7 @@
         case detail::WaitKind::Routine:
             // Start order matters: if the awaited routine ends earlier in the same Step, the
             // waiter can resume in that Step; if it comes later in the list, the waiter resumes in
-            // the next one.
+            // the next one, and DropFinished asks the host for that frame.
             return !IsRunning(promise.waitingOn);
     }
     return true;
@@ -189,12 +251,12 @@
     ++busy_;
     for (std::size_t i = 0; i < startedBeforeStep; ++i) {
         Entry& entry = entries_[i];
-        if (entry.coro && !entry.stopRequested && WaitIsOver(entry.coro.promise())) Resume(i);
+        if (CountsAsRunning(entry) && WaitIsOver(entry.coro.promise())) Resume(i);
     }
     // Routines whose wait is not over did not pass through Resume, so they report their remaining
     // time here, after this frame's share was subtracted.
     for (const Entry& entry : entries_)
-        if (entry.coro && !entry.stopRequested) ReportWait(entry.coro.promise());
+        if (CountsAsRunning(entry)) ReportWait(entry.coro.promise());
     --busy_;
     DropFinished();
 }
@@ -248,7 +310,19 @@
 void RoutineRunner::DropFinished() {
     // Indices must stay valid for every Resume, Step and Stop on the stack.
     if (busy_ != 0) return;
-    std::erase_if(entries_, [](const Entry& entry) { return !entry.coro; });
+    const std::size_t dropped =
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.coro; });
+    if (dropped == 0) return;
+    // A routine that waited on a dropped one is due, but only the next Step resumes it. The dropped
+    // routine no longer reports anything, so without this the host could sleep through that Step.
+    // Asking here covers routines that ended in Step or Start as well as those stopped from
+    // outside.
+    const bool waiterIsDue =
+        std::any_of(entries_.begin(), entries_.end(), [this](const Entry& entry) {
+            const RoutineHandle awaited = AwaitedRoutine(entry);
+            return awaited && !IsRunning(awaited);
+        });
+    if (waiterIsDue) FrameDemand::EveryFrame();
 }
 
 }  // namespace engine
